Arcs drawn with anti-aliasing have smooth sides but hard ends. A pixel whose centre lies just outside the requested angles gets no colour at all, so an arc whose end angle moves slowly grows by a whole pixel at a time, and a pixel meant to sit exactly on an end can vanish through rounding. Anti-aliased arcs should fade out over about one pixel past each end, measured along the curve. Pixels inside the angles keep their present coverage. Arcs drawn without anti-aliasing, whole circles and rounded rectangles must look as they do today.

LICE_Arc hands drawRing a test that answers yes or no for each pixel. drawRing computes a coverage from the distance d to the centre, 1 - |d - r| when aa is set, and plots that coverage only if accept(x, y) holds. The sides of the ring therefore fall off smoothly, while the ends depend on a single comparison, t <= sweep. Here t is the clockwise turn from the start of the arc to the pixel.

The cause is the type of that answer. A bool cannot say that a pixel is partly past the end, so even with aa set the pixel gets either its full ring coverage or nothing. The callback has to return a fraction, and drawRing has to multiply the ring coverage by it.

Take a centre of (10, 10), a radius of 6 and an arc from 0 to 0.1 radians. Pixel (11, 4) is at distance about 6.083, so its ring coverage is about 0.917. Its direction is about 0.165 radians, which is more than 0.1, so today it is not drawn. If the end angle grows to 0.17, the pixel appears at 0.917 in one step. A control that draws its value as an arc would show that as a jump.

Rounding causes a second symptom at the start of an arc. With the same circle and a start of a quarter turn, the nearest float is about 1.57079637, slightly above the direction of pixel (16, 10), which is about 1.57079633. The difference is negative, so t wraps to almost a full turn and fails the comparison. The pixel that lies on the start is left out, although it misses the start by only a few hundred-millionths of a radian.

The rule I want for the ends mirrors the rule for the sides. Inside the sweep the share is 1. Outside it, I take the turn back to the nearer end, multiply it by d to get a length along the circle through the pixel, and return 1 minus that length, but not less than 0. Multiplying by d matters because a fixed angular margin would be far too wide on large circles and too narrow on small ones.

In the first example, pixel (11, 4) is about 0.065 radians past the end, which is about 0.396 pixels at its distance. Its share is about 0.604, and multiplied by 0.917 that gives a coverage of about 0.55. As the end angle grows towards 0.165 the coverage rises steadily to 0.917. In the second example, pixel (16, 10) is about 0.00000026 pixels before the start, so its share is practically 1 and it is drawn again.

I considered centring the fade on the end, so that a pixel exactly on it would get half coverage. That is the strict area view, but it would dim pixels that are drawn at full share today. It would also disagree with LICE_Line, whose end points are both included. Starting the fade at the end leaves every pixel inside the sweep as it is and only adds softer pixels beyond it. The price is that an anti-aliased arc reaches up to one pixel past its angles.

Another option is to keep the bool and widen the sweep by a small angle. That would hide the rounding problem, but the end would still advance in whole pixels. Adding the end logic to drawRing itself is also possible, but the rounded rectangle uses the same function for its corners and has no open ends there. Leaving the decision to the callback keeps drawRing free of angles.

The angle handling now has two questions to answer, whether a direction lies inside and how much of a pixel is covered, and both need the same wrapped turn. I put the start and the sweep into a small class, ArcSpan, next to drawRing. Its constructor swaps reversed angles just as LICE_Arc does now, and valid() keeps the existing refusal of a start that is not finite or a sweep that is NaN. An infinite sweep still counts as a whole circle, because whole() makes the same comparison with kTwoPi.

The gap needs care when the arc is almost closed. A pixel in the gap may be near both ends, so I use the smaller of the two distances and do not add two shares. In a gap narrower than a pixel the shares stay high, and they approach 1 as the gap closes, so an almost complete arc turns into the whole circle without a visible step. Taking the nearer end also covers a t that rounds up to exactly kTwoPi, where the distance before the start is 0.

With a radius below 1, the centre pixel can have ring coverage of its own, and its direction is undefined. Its distance d is 0, so the length to either end is 0 and its anti-aliased share is 1. That is reasonable, since any such arc passes within a pixel of the centre. Without aa, the class calls atan2 with the same two differences as today, including cy minus y in that order. The sign of a zero therefore stays the same, and so does the answer for that pixel.

A sweep of zero changes visibly with aa. Today it draws a pixel only if its direction matches the start exactly. With the fade it draws a small soft dot at the angle, in the same way that a line of zero length still marks its point. Two anti-aliased arcs that meet at one angle now overlap slightly at the joint, which shows when they are drawn with partial alpha or where the ring covers a pixel only partly. I accept both effects, because an arc that includes its ends should not disappear.

For the other shapes only the form of the callback changes. The rounded rectangle passes a lambda that always returns true, and it has to return 1.0 and take the distance as a third argument. Multiplying by 1.0 leaves the corner coverage exactly as it was. In drawRing I keep the test coverage > 0.0 in front of the plot, so the callback still runs only for pixels that the ring touches. LICE_Circle probably goes through the whole() branch, because its span of a full turn in float is slightly more than kTwoPi.

A test should draw the arc from 0 to 0.1 with aa and check that (11, 4) is neither black nor as bright as in a whole circle, while (10, 4) matches the whole circle. It should also start an arc at a quarter turn and check that (16, 10) is lit. Pixels more than one pixel past an end must stay untouched. The same arcs without aa should give the same pixels as today, and swapping the two angles must give an identical picture in both modes.

@@ -1,6 +1,7 @@
 // Lines, arcs, circles, rounded rectangles and convex polygons. Pixel centres
 // sit on whole coordinates. Every shape visits at most the rows and columns
 // of the bitmap, however large its coordinates, and paints each pixel once.
+// Anti-aliased arcs fade out past their ends as they do at their sides.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -75,13 +76,57 @@
   int m_width = 0, m_height = 0;
 };
 
+// The part of a circle between two angles, given in either order. Angles are
+// in radians, 0 straight up, growing clockwise. Pixels are given by their
+// offset from the centre: right, and up (against the bitmap's y).
+class ArcSpan
+{
+public:
+  ArcSpan(float minAngle, float maxAngle)
+      : m_start(minAngle), m_sweep(double(maxAngle) - minAngle)
+  {
+    if (m_sweep < 0) m_start = maxAngle, m_sweep = -m_sweep;
+  }
+
+  bool valid() const { return std::isfinite(m_start) && m_sweep == m_sweep; }
+  bool whole() const { return m_sweep >= kTwoPi; }
+
+  bool contains(double right, double up) const
+  {
+    return whole() || turnFromStart(right, up) <= m_sweep;
+  }
+
+  // The share of a pixel at distance d from the centre: 1 inside the span,
+  // falling to 0 one pixel past the nearer end, measured along the circle
+  // through the pixel.
+  double coverage(double right, double up, double d) const
+  {
+    if (whole()) return 1.0;
+    const double t = turnFromStart(right, up);
+    if (t <= m_sweep) return 1.0;
+    const double pastEnd = t - m_sweep, beforeStart = kTwoPi - t;
+    return std::max(0.0, 1.0 - std::min(pastEnd, beforeStart) * d);
+  }
+
+private:
+  // The clockwise turn from the start to the pixel's direction, 0 ... 2 pi.
+  double turnFromStart(double right, double up) const
+  {
+    double t = std::fmod(std::atan2(right, up) - m_start, kTwoPi);
+    if (t < 0) t += kTwoPi;
+    return t;
+  }
+
+  double m_start, m_sweep;
+};
+
 // The pixels of a one-pixel ring of radius r about (cx, cy) within the box
-// [bx0, bx1] x [by0, by1], for which accept(x, y) holds. Anti-aliased, a pixel
-// at distance d from the centre has coverage 1 - |d - r|; otherwise it is
-// drawn when r - 0.5 <= d < r + 0.5.
-template <class Accept>
+// [bx0, bx1] x [by0, by1]. Anti-aliased, a pixel at distance d from the centre
+// has coverage 1 - |d - r|; otherwise it is drawn when r - 0.5 <= d < r + 0.5.
+// share(x, y, d), from 0 to 1, scales that coverage; 0 leaves the pixel out.
+template <class Share>
 void drawRing(const ShapePainter& p, double cx, double cy, double r, bool aa, long long bx0,
-              long long by0, long long bx1, long long by1, Accept&& accept)
+              long long by0, long long bx1, long long by1, Share&& share)
 {
   const double outer = r + (aa ? 1.0 : 0.5), inner = r - (aa ? 1.0 : 0.5);
   if (bx0 < 0) bx0 = 0;
@@ -97,7 +142,7 @@
     {
       const double d = std::sqrt((x - cx) * (x - cx) + dy * dy);
       const double coverage = aa ? 1.0 - std::fabs(d - r) : (d >= inner && d < outer ? 1.0 : 0.0);
-      if (coverage > 0.0 && accept(x, y)) p.plot(x, y, coverage);
+      if (coverage > 0.0) p.plot(x, y, coverage * share(x, y, d));
     }
   };
   for (long long y = yFirst < by0 ? by0 : yFirst; y <= yLast && y <= by1; ++y)
@@ -167,18 +212,15 @@
 {
   const ShapePainter p(dest, color, alpha, mode);
   if (p.drawsNothing() || !(r >= 0.0f) || !std::isfinite(cx) || !std::isfinite(cy)) return;
-  double start = minAngle, sweep = double(maxAngle) - minAngle;
-  if (sweep < 0) start = maxAngle, sweep = -sweep;
-  if (!std::isfinite(start) || !(sweep == sweep)) return;
-  const bool whole = sweep >= kTwoPi;
+  const ArcSpan arc(minAngle, maxAngle);
+  if (!arc.valid()) return;
   drawRing(p, cx, cy, r, aa, 0, 0, LLONG_MAX, LLONG_MAX,
-           [&](long long x, long long y)
+           [&](long long x, long long y, double d)
            {
-             if (whole) return true;
-             // 0 straight up, growing clockwise (y grows downwards).
-             double t = std::fmod(std::atan2(x - double(cx), double(cy) - y) - start, kTwoPi);
-             if (t < 0) t += kTwoPi;
-             return t <= sweep;
+             // y grows downwards.
+             const double right = x - double(cx), up = double(cy) - y;
+             if (aa) return arc.coverage(right, up, d);
+             return arc.contains(right, up) ? 1.0 : 0.0;
            });
 }
 
@@ -249,7 +291,7 @@
   }
   if (r == 0) return;
   // Quarter circles, each only beyond the ends of the straight edges.
-  auto always = [](long long, long long) { return true; };
+  auto always = [](long long, long long, double) { return 1.0; };
   drawRing(p, double(left + r), double(top + r), double(r), aa, left, top, left + r - 1,
            top + r - 1, always);
   drawRing(p, double(right - r), double(top + r), double(r), aa, right - r + 1, top, right,
